The image-serving tests do not leave the process as they found it. After each one, TMPDIR and TESCARO_SCANNER_IMAGE are unset, even if they had values before, so a developer's own settings are lost for whatever runs next in the same binary. The test that gives up on a slow image can also finish while an abandoned preparation has yet to make its temporary copy, so the leftover check passes without checking anything. Both variables should come back exactly as they were, and that test should wait until the folder has really settled.

There are two faults here, and both let one test affect what runs after it. The fixture discards the values that its two environment variables had before it started. The slow-image test can also end while work it started is still running. I treat them as one problem, because the goal in both cases is that a finished test leaves nothing changed behind it.

The first fault is in TearDown, which calls unsetenv for kScannerImageVariable and for TMPDIR. Its comment gives a sound reason for not leaving TMPDIR pointed at a removed folder: temp_directory_path() throws when the path is not a directory. Unsetting the variable avoids the throw, but it is only the right final state if the variable was unset to begin with.

Take a developer who runs the binary with TMPDIR=/scratch. The first test's folder is made under /scratch, then its TearDown unsets TMPDIR, and the next test asks for the temporary folder and gets the system default, normally /tmp. Every later test in that process has lost the setting too. With the value remembered, TMPDIR is /scratch again once the first fixture object is destroyed, and the second test works there as well. TESCARO_SCANNER_IMAGE has the same problem: a value given from outside does not survive the first of these tests.

I want the saving and restoring in a small object, SavedVariable, that reads the variable when it is constructed and puts it back when it is destroyed. The obvious alternative is to save the values at the top of SetUp and restore them in TearDown. That goes wrong if SetUp stops before it has saved them, because TearDown still runs and would then restore something it never read. As members of the fixture, the two objects read their variables at construction, before SetUp starts, so the saved values are valid however far SetUp gets.

This leaves TearDown with nothing to do but remove the folder. For a short time after that, TMPDIR still names a folder that is gone, until the fixture object is destroyed. GoogleTest creates a new fixture object for each test and destroys the previous one first, so the next SetUp sees the restored value. If remove_all throws, the variables still come back, because the destructors run regardless.

Unset and empty have to stay distinct. An empty TMPDIR is a value that somebody set, and putting it back as unset would be a small version of the same mistake. I therefore hold the value in a std::optional<std::string>: no value means unsetenv on the way out, and any string, including an empty one, means setenv with that string.

The second fault is the polling loop at the end of the slow-image test. It runs while FilesInFolder() differs from filesBefore, so it stops at the first match. That is right only if the abandoned copies already exist when polling starts. PrepareServedImage works on its own thread, and a preparation that is given up finishes by itself and removes its copy. The image has to be read before its copy can be written, so there is probably a stretch after Scan returns in which no copy exists yet.

Suppose decoding the large picture takes 100 ms and both calls to Scan return well before that. At present the first count equals filesBefore, the loop body never runs, and the final EXPECT_EQ passes although neither copy has been made or removed. The test then tears down its folder under two running threads. A copy could appear in the folder while it is being removed, or could be made elsewhere once TMPDIR has changed. A preparation that never cleaned up after itself would go unnoticed.

With the wait I have in mind, the same run first sees a matching count, but that only starts a one-second period. When the copies appear at about 100 ms the count differs and the period starts again, and it restarts on each poll until both copies are gone. FolderStaysAt returns true only after the count has matched for a full second. If that has not happened within 20 seconds it returns false, and the test fails directly.

Waiting to see the count rise first would look stricter, but it would be flaky: on a fast machine a copy could be made and removed between two polls 20 ms apart, and the test would then wait for something already over. The file gives the test no handle on the preparation thread, so a quiet period is the most it can ask for. It remains a heuristic, since a machine that needs more than a second before the copy appears would still get past it. One second is generous for a picture of this size and adds little to the run.

The 20-second limit and the 20 ms polling interval stay as they are. I also keep the closing comparison of FilesInFolder() with filesBefore after the wait, because when the wait fails it prints the two counts, which a bare false does not. Nothing about the scans themselves or the messages expected from them needs to change.

The restoring deserves a test of its own, since a mistake there shows only in other tests, and one in putting back a value only on machines where the variables are set. It should cover a variable that was unset, one that was empty and one that had a value, overwrite it each time while a SavedVariable is alive, and compare the result with the starting state. I use a variable name that belongs to this test alone, so that a failure there cannot disturb TMPDIR or the scanner setting, and the test unsets that variable when it ends.

@@ -10,12 +10,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tescaro::scan {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable's value; nullopt when it is not set, which differs from empty.
+std::optional<std::string> VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable when made and puts it back, set or unset, when it goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(VariableValue(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // A private temporary folder for the test's image and the engine's copies.
 class ImageServing : public ::testing::Test {
@@ -33,12 +59,9 @@
     }
     // TMPDIR must not go on naming a removed folder: the next test's SetUp asks
     // temp_directory_path() for the folder to work in, and that throws when the path is not a
-    // directory.
-    void TearDown() override {
-        unsetenv(kScannerImageVariable);
-        unsetenv("TMPDIR");
-        fs::remove_all(folder_);
-    }
+    // directory. The saved variables below see to it: they are put back as this object goes,
+    // before the next test's is made.
+    void TearDown() override { fs::remove_all(folder_); }
 
     // A small colour picture with distinct rows and columns.
     static PixPtr WritePicture(const fs::path& path, l_int32 format) {
@@ -63,11 +86,44 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}));
     }
 
+    // Waits until the folder has held `count` entries for `quiet` without a break. False when that
+    // has not happened within `limit`.
+    bool FolderStaysAt(std::size_t count, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) const {
+        const auto start = std::chrono::steady_clock::now();
+        auto matchingSince = start;
+        for (auto now = start; now - start < limit; now = std::chrono::steady_clock::now()) {
+            if (FilesInFolder() != count)
+                matchingSince = now;
+            else if (now - matchingSince >= quiet)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Read before SetUp changes the variables.
+    const SavedVariable savedTmpdir_{"TMPDIR"};
+    const SavedVariable savedImage_{kScannerImageVariable};
     fs::path folder_;
     // The picture as drawn, kept in memory. PNG is lossless, so a scan of page.png can be compared
     // with it pixel for pixel.
     PixPtr source_;
 };
+
+TEST(ServingEnvironment, AVariableComesBackAsItWasFound) {
+    constexpr const char* kName = "TESCARO_SERVING_TEST_VARIABLE";
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("/before")};
+    for (const auto& found : cases) {
+        unsetenv(kName);
+        if (found) setenv(kName, found->c_str(), 1);
+        {
+            const SavedVariable saved(kName);
+            setenv(kName, "/changed", 1);
+        }
+        EXPECT_TRUE(VariableValue(kName) == found) << found.value_or("(unset)");
+    }
+    unsetenv(kName);
+}
 
 TEST_F(ImageServing, DeviceIsListedFirstAndGivesTheImageBack) {
     const std::vector<DeviceInfo> devices = ScannerSession::Instance().FindDevices(~0u);
@@ -219,12 +275,10 @@
     const ScanOutcome cancelled = ScannerSession::Instance().Scan(request, [](double) { return false; });
     EXPECT_EQ(cancelled.code, ScanStatusCode::Cancelled) << cancelled.message;
 
-    // The preparations given up finish on their own and take their copies with them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Scan can return before its preparation has ended, so the count is polled every 20 ms.
-    // Reaching the deadline does not fail by itself; the comparison after the loop decides.
-    while (FilesInFolder() != filesBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The preparations given up finish on their own and take their copies with them. Scan can
+    // return before a copy has even been made, so a single matching count proves nothing: the
+    // count must hold for a second.
+    EXPECT_TRUE(FolderStaysAt(filesBefore, std::chrono::seconds(1), std::chrono::seconds(20)));
     EXPECT_EQ(FilesInFolder(), filesBefore);
 }
 
